The tests for the stored records check the cutting of over-long texts and the clamping of stored lengths on the site record alone. The same rules apply to the camera and user records, and a stored camera filter above 8 must read as unrecognised, yet no test checks any of this. A regression there could garble a user's camera or contact details without a failing test. Please cover over-long camera names and user texts, stored lengths beyond capacity in both records, and camera filter bytes on both sides of the limit. Existing checks should stay, and the program should not change.

The present checks on over-long input stop at the site record. The cutting test ends by encoding a site whose name is too long and confirming that 40 characters come back. The clamping test overwrites one length byte in the bytes of a site, then checks that the code is still "954" and that the telescope text still decodes from its own place. Both are good checks, but the camera and user records have their own encode and decode functions. A wrong capacity passed in one of those functions would not disturb the site assertions at all.

The header states the rules that I rely on. A text longer than its field is cut to the field's capacity when stored, a stored length above the capacity is clamped to it, and a camera filter above 8 reads as 8, meaning unrecognised. These are promises about bytes that may come from a file, so a decoder that breaks them shows wrong data instead of failing loudly. That is why I want them pinned for the camera and the user as well.

For the user record I want a sample in which all eight texts fill their fields, with an adjustable number of extra characters. A small helper, FilledUser, fits this. With an argument of 3 it gives the over-long input, and with 0 it gives exactly what should come back. Each text uses its own letter, so swapped or shifted fields show up as inequality. I take the sizes from the UserCap constants instead of repeating the numbers, because there are three different capacities and literals would be easy to mistype.

Comparing whole records is better here than comparing one field, as the site name check does. If Country were decoded with a capacity of 40 instead of 20, for example, the country text could absorb bytes of its neighbour and everything after it would move. An equality on the full UserRec catches both effects. The encoded size is asserted first, so a record of the wrong length is reported as such before any decoding.

Observers and Measurers deserve particular attention, because their capacity of 255 is also the largest value that a length byte can hold. With three extra characters the input is 258 characters long. If an encoder wrote that length without cutting it first, the byte would wrap to 2 and only two characters would be read back. Under the stated rule the byte is 255 and the full 255 characters return. A camera name of 40 letters followed by "12345" should likewise come back as the 40 letters, with the other camera values intact.

For clamping I set the stored length to 200 at the start of the camera bytes and at two positions in the user bytes. Position 164 is the length of Country, since four texts of 41 bytes each come before it. The fields are filled to capacity beforehand on purpose. Clamping 200 to 40 or to 20 then restores the original text exactly, so the test needs no assumption about how padding bytes would appear in a decoded string. Without the clamp, the camera case would ask for 200 characters from a record of 67 bytes.

The filter gets its own test, because it concerns the range of a value and not the length of a text. Its byte sits at 66, the last one of the camera record. I write 0, 7, 8, 9 and 255 there in turn. The first three must come back as stored, while 9 and 255 must both come back as 8. The values 8 and 9 fix the boundary, and 0 and 7 guard against a decoder that turns every filter into 8. The rest of the camera is compared too, so handling an odd filter must not disturb the fields before it.

I considered a generic table that runs all three record types through one loop, but the types and their fields differ enough that it would need more machinery than the checks themselves. Extending the two existing tests keeps each rule in one place. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -19,6 +19,18 @@
   Encoder e;
   encode(e, r);
   return e.take();
+}
+
+// Every text fills its field and runs over the capacity by `extra` characters.
+UserRec FilledUser(std::size_t extra) {
+  return {std::string(UserCap::ContactName + extra, 'c'),
+          std::string(UserCap::Institution + extra, 'i'),
+          std::string(UserCap::Street + extra, 's'),
+          std::string(UserCap::CityStateZip + extra, 'z'),
+          std::string(UserCap::Country + extra, 'n'),
+          std::string(UserCap::EMail + extra, 'e'),
+          std::string(UserCap::Observers + extra, 'o'),
+          std::string(UserCap::Measurers + extra, 'm')};
 }
 
 // The numbers agree with the texts: 16 + 30/60 + 35.5/3600 = 16.509861, negated for West, and 28 +
@@ -103,6 +115,19 @@
   ASSERT_EQ(cut.size(), SiteRecSize);
   Decoder dcut(cut);
   EXPECT_EQ(DecodeSiteRec(dcut).Name, std::string(40, 'x'));
+
+  cam.Name = std::string(CamCap::Name, 'x') + "12345";
+  auto cutCam = Bytes(cam, EncodeCamRec);
+  ASSERT_EQ(cutCam.size(), CamRecSize);
+  Decoder dcutCam(cutCam);
+  cam.Name.resize(CamCap::Name);
+  EXPECT_EQ(DecodeCamRec(dcutCam), cam);
+
+  // Observers and Measurers are cut to 255 characters, the most a length byte can hold.
+  auto cutUser = Bytes(FilledUser(3), EncodeUserRec);
+  ASSERT_EQ(cutUser.size(), UserRecSize);
+  Decoder dcutUser(cutUser);
+  EXPECT_EQ(DecodeUserRec(dcutUser), FilledUser(0));
 }
 
 TEST(Records, StoredLengthsAboveCapacityAreClamped) {
@@ -114,6 +139,21 @@
   SiteRec s = DecodeSiteRec(d);
   EXPECT_EQ(s.Code, "954");
   EXPECT_EQ(s.Telescope, "0.8-m reflector");  // the next field is where it belongs
+
+  // These texts fill their fields, so clamping the length gives back the whole text.
+  CamRec cam;
+  cam.Name = std::string(CamCap::Name, 'x');
+  cam.ImageWidth = 765;
+  auto cb = Bytes(cam, EncodeCamRec);
+  cb[0] = 200;  // name length, capacity 40
+  Decoder dc(cb);
+  EXPECT_EQ(DecodeCamRec(dc), cam);
+
+  auto ub = Bytes(FilledUser(0), EncodeUserRec);
+  ub[0] = 200;    // contact name length, capacity 40
+  ub[164] = 200;  // country length, capacity 20
+  Decoder du(ub);
+  EXPECT_EQ(DecodeUserRec(du), FilledUser(0));
 }
 
 TEST(Records, ShortBytesFailToDecode) {
@@ -122,6 +162,20 @@
   bytes.pop_back();
   Decoder d(bytes);
   EXPECT_THROW(DecodeCamRec(d), DecodeError);
+}
+
+// The filter is the camera's last byte, at 66. Values up to 8 are kept and larger ones read as 8,
+// the unrecognised filter, with the other fields unaffected.
+TEST(Records, CameraFiltersAboveEightReadAsUnrecognised) {
+  CamRec cam{"ST-7", 9, 9, 765, 510, 203.2f, 1280, true, 2};
+  auto bytes = Bytes(cam, EncodeCamRec);
+  ASSERT_EQ(bytes.size(), CamRecSize);
+  for (int stored : {0, 7, 8, 9, 255}) {
+    bytes[66] = static_cast<std::uint8_t>(stored);
+    cam.Filter = static_cast<std::uint8_t>(stored > 8 ? 8 : stored);
+    Decoder d(bytes);
+    EXPECT_EQ(DecodeCamRec(d), cam) << stored;
+  }
 }
 
 // Empty texts count as zero, West and South negate, and a result of zero stays -0.0. Blanks, a
